The TLS receiver tests can pass when the receiver is wrong. A caller reading over TLS gets the same result whether the receiver ended the call or stayed silent until the timeout, so a refusal that never comes looks like a refusal. The tests count acknowledgements but never look at the claims the store kept. The share-per-certificate test calls from one address only, so counting by address would satisfy it too. Please tighten these points, and also cover a spoiled frame over TLS and callers held to TLS 1.2 and to TLS 1.3.

The weakest spot is `answer()` in `TlsCaller`. It returns the byte when `SSL_read` gives exactly 1 and -1 for everything else. Several checks expect -1 to mean that the receiver ended the call. A read that runs into the socket's receive timeout also makes `SSL_read` return something other than 1, so a receiver that leaves the caller hanging gives the same -1 as one that closes the connection.

`TestCaller`, which supplies the socket, already makes this distinction for plain TCP: its own `answer()` gives -1 when the call was closed and -2 when nothing came in time. I want the TLS callers to follow the same convention, so that a number means one thing in both kinds of test. The existing checks for -1 then become stricter without any change to their text.

For `TlsCaller` the distinction comes from `SSL_get_error`. The socket is blocking with a receive timeout, so an expired wait surfaces as `SSL_ERROR_WANT_READ`, and that becomes -2. A close_notify, an alert, a plain end of stream or a reset gives another code, and all of those become -1. Take a receiver that says nothing after a refused frame: today the read ends at the timeout and yields -1, so an expectation of -1 passes. With the new mapping it yields -2 and the same expectation fails.

`SSL_get_error` also looks at the thread's OpenSSL error queue. An error left there by an earlier failed handshake could make an ordinary timeout look like a failed connection, which would bring back the ambiguity I am removing. I therefore call `ERR_clear_error()` just before each `SSL_read` in the two `answer()` functions. `openssl/err.h` is already included, so this needs nothing new from the library.

`RecordCaller` has the same problem one level lower. Its `fill()` returns false both when `recv` times out and when the peer has closed, and `answer()` turns either into -1. It also passes a literal 0 to `SSL_get_error` instead of the value that `SSL_read` returned. I let `fill()` return 0 when it has handed bytes to TLS, -1 at the end of the connection and -2 when `errno` is `EAGAIN`, and `answer()` passes a nonzero result on. The handshake loop only needs to know whether bytes came, so its condition becomes `fill() != 0`.

The second gap is what the store holds. `FramesOverTls` checks three acknowledgements, and the test with many one-byte records checks forty, but neither looks at a stored claim. A receiver that acknowledged a frame and stored it with bytes out of order would pass both. For a test whose point is that frames are put back together from TLS records, the content matters as much as the count.

I add a small reader to `TlsHost` that takes a call's id and returns its stored lines in order, without the trailing blanks that fill a frame's data. For the first frame of `FramesOverTls` the stored data is `OVER TLS 0` followed by blanks up to 110 bytes, and the helper returns `OVER TLS 0`. Comparing whole vectors checks number, order and content at once. Comparing raw arrays instead would make a failure hard to read. The helper is meant to be used after `calls()`, which stops the host first.

`calls()` itself ignores the result of `store->calls`. If that read failed, the rows would be empty and the test would go on as if no call had been recorded, which is exactly what a check for an empty list wants to see. The function returns a bool and fills `error`, so I expect true and print the error otherwise.

The third gap is the share of calls. `TlsCaller` opens its socket with the port alone, so every such caller comes from the same loopback address. The existing check that a second caller with the same subject is over its share therefore holds equally for a receiver that counts by address. Two more facts separate the explanations: the same certificate from another address must still be refused, and another certificate from the first address must get in.

For that I need a second practice certificate and a way to choose the calling address. `TestCaller` already accepts a `from` address, so `TlsCaller` only has to pass it through, with a default that leaves current uses as they are. The certificate script gets `practice 43`, signed by the same CA as `practice 42`. I write this as a separate test instead of widening the existing one, because that one expects exactly one recorded call and should keep doing so. The new test compares a map from subject to stored lines, so it does not depend on the order in which the two calls are read back.

The TLS version is worth pinning too. The TLS layer is documented as supporting 1.2 or newer, but `TlsCaller` never limits the version, so the tests probably all negotiate 1.3. An optional version sets both the minimum and the maximum, and zero leaves the library's own choice alone. One test then runs a signed caller under each version and expects an ACK, the end of the call and the right subject. Under 1.2 the server checks the client's certificate before it sends its final handshake message, so a stranger, or a caller without a certificate, must fail inside `SSL_connect`, and I can expect `handshaken()` to be false outright.

A spoiled frame over TLS is the last case. I flip the low bit of the check byte at `FRAME_LRC_AT` instead of changing a data byte, because two different data lines could in principle share a check byte, whereas a changed check byte is always wrong for its own data. The frame keeps its length and its closing CR, so the reader should answer NAK, and the intact repeat should get ACK. The call then shows two frames, one NAK, one acknowledgement and no possible resend, because the repeat equals no frame that was acknowledged before, and the store holds the line once.

Finally, some tests send EOT and do not check what follows. The signed caller and the first caller of the share test read once more and drop the result, and the test with one-byte records goes straight on to stop the host. With -1 now meaning only that the receiver ended the call, I expect it in these three places. In the last one the wait also lets the call finish before the host stops, so I can expect `Outcome::complete` there without a race. What remains assumed is that the receiver closes promptly after EOT and after a refusal; the plain `TestCaller` convention suggests it does, and these checks now state it.

@@ -4,8 +4,10 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,7 @@
 
 namespace {
 // Certificates made by the openssl tool in the test's own folder: a CA, the server's (for
-// 127.0.0.1) and a practice's signed by it, and a stranger's signed by nobody.
+// 127.0.0.1) and two practices' signed by it, and a stranger's signed by nobody.
 bool make_certificates(const std::string& dir) {
     std::string d = "'" + dir + "'";
     std::string script =
@@ -24,17 +26,25 @@
         "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -extfile san -out server.pem && "
         "openssl req -newkey rsa:2048 -nodes -subj '/O=Practice/CN=practice 42' -keyout client.key -out client.csr && "
         "openssl x509 -req -in client.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -out client.pem && "
+        "openssl req -newkey rsa:2048 -nodes -subj '/O=Practice/CN=practice 43' -keyout other.key -out other.csr && "
+        "openssl x509 -req -in other.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -out other.pem && "
         "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=stranger -keyout stranger.key -out stranger.pem";
     return std::system(("(" + script + ") >/dev/null 2>&1").c_str()) == 0;
 }
 
-// A TLS caller over a TestCaller's socket; empty cert: none offered.
+// A TLS caller over a TestCaller's socket; empty cert: none offered. `from`: the loopback
+// address to call from; `version`: the one TLS version it speaks, 0 for the library's choice.
 class TlsCaller {
 public:
-    TlsCaller(int port, const std::string& dir, const std::string& cert) : socket_(port) {
+    TlsCaller(int port, const std::string& dir, const std::string& cert, const char* from = nullptr, int version = 0)
+        : socket_(port, "127.0.0.1", from) {
         ctx_ = SSL_CTX_new(TLS_client_method());
         SSL_CTX_load_verify_locations(ctx_, (dir + "/ca.pem").c_str(), nullptr);
         SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
+        if (version != 0) {
+            SSL_CTX_set_min_proto_version(ctx_, version);
+            SSL_CTX_set_max_proto_version(ctx_, version);
+        }
         if (!cert.empty()) {
             SSL_CTX_use_certificate_file(ctx_, (dir + "/" + cert + ".pem").c_str(), SSL_FILETYPE_PEM);
             SSL_CTX_use_PrivateKey_file(ctx_, (dir + "/" + cert + ".key").c_str(), SSL_FILETYPE_PEM);
@@ -50,9 +60,13 @@
     }
     bool handshaken() const { return handshaken_; }
     bool send(const std::string& bytes) { return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) > 0; }
+    // As TestCaller's: -1 when the receiver ended the call, -2 when nothing came in time.
     int answer() {
         uint8_t byte;
-        return SSL_read(ssl_, &byte, 1) == 1 ? byte : -1;
+        ERR_clear_error();   // an older error would be taken for this read's
+        int rc = SSL_read(ssl_, &byte, 1);
+        if (rc == 1) return byte;
+        return SSL_get_error(ssl_, rc) == SSL_ERROR_WANT_READ ? -2 : -1;
     }
 
 private:
@@ -83,7 +97,7 @@
                 handshaken_ = true;
                 break;
             }
-            if (SSL_get_error(ssl_, rc) != SSL_ERROR_WANT_READ || !fill()) break;
+            if (SSL_get_error(ssl_, rc) != SSL_ERROR_WANT_READ || fill() != 0) break;
         }
     }
     ~RecordCaller() {
@@ -96,13 +110,18 @@
         for (const std::string& r : records) SSL_write(ssl_, r.data(), static_cast<int>(r.size()));
         flush();
     }
+    // As TestCaller's: -1 when the receiver ended the call, -2 when nothing came in time.
     int answer() {
         uint8_t byte;
         for (int i = 0; i < 100; ++i) {
-            if (SSL_read(ssl_, &byte, 1) == 1) return byte;
-            if (SSL_get_error(ssl_, 0) != SSL_ERROR_WANT_READ || !fill()) return -1;
-        }
-        return -1;
+            ERR_clear_error();   // an older error would be taken for this read's
+            int rc = SSL_read(ssl_, &byte, 1);
+            if (rc == 1) return byte;
+            if (SSL_get_error(ssl_, rc) != SSL_ERROR_WANT_READ) return -1;
+            int filled = fill();
+            if (filled != 0) return filled;
+        }
+        return -2;
     }
 
 private:
@@ -113,12 +132,14 @@
         while ((n = BIO_read(out_, buffer, sizeof buffer)) > 0) all.append(buffer, static_cast<size_t>(n));
         if (!all.empty()) socket_.send(all);
     }
-    bool fill() {
+    // 0 when bytes came for TLS to read, -1 at the connection's end, -2 when nothing came in time.
+    int fill() {
         char buffer[16384];
         ssize_t n = recv(socket_.fd(), buffer, sizeof buffer, 0);   // bounded by the caller's receive timeout
-        if (n <= 0) return false;
+        if (n < 0 && errno == EAGAIN) return -2;
+        if (n <= 0) return -1;
         BIO_write(in_, buffer, static_cast<int>(n));
-        return true;
+        return 0;
     }
 
     TestCaller socket_;
@@ -154,8 +175,21 @@
         host->stop();
         std::vector<CallRow> rows;
         std::string error;
-        store->calls(rows, error);
+        EXPECT_TRUE(store->calls(rows, error)) << error;
         return rows;
+    }
+    // The lines the store kept of a call, in order, without the blanks that fill them out; to be
+    // read after calls(), the host then stopped.
+    std::vector<std::string> lines(int64_t call) {
+        std::vector<ClaimRow> rows;
+        std::string error;
+        EXPECT_TRUE(store->claims(call, rows, error)) << error;
+        std::vector<std::string> kept;
+        for (const ClaimRow& r : rows) {
+            std::string line(reinterpret_cast<const char*>(r.frame.data), sizeof r.frame.data);
+            kept.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+        }
+        return kept;
     }
 };
 
@@ -175,7 +209,33 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].outcome, Outcome::complete);
     EXPECT_EQ(calls[0].counts.acknowledged, 3);
+    EXPECT_EQ(h.lines(calls[0].id), (std::vector<std::string>{"OVER TLS 0", "OVER TLS 1", "OVER TLS 2"}));
     EXPECT_EQ(calls[0].listener.rfind("tls://127.0.0.1:", 0), 0u);
+}
+
+// A frame whose check byte is wrong gets its NAK over TLS too, and only its good repeat is kept.
+TEST(TlsReceiver, ASpoiledFrameIsRefusedAndItsRepeatKept) {
+    TlsHost h(false);
+    if (!h.ready) GTEST_SKIP() << "the openssl tool is needed to make the test's certificates";
+    TlsCaller caller(h.host->port(), h.dir.path, "");
+    ASSERT_TRUE(caller.handshaken());
+    std::string good = frame_of("SPOILED ONCE");
+    std::string spoiled = good;
+    spoiled[FRAME_LRC_AT] = static_cast<char>(spoiled[FRAME_LRC_AT] ^ 1);
+    caller.send("\r" + spoiled);
+    EXPECT_EQ(caller.answer(), NAK);
+    caller.send(good);
+    EXPECT_EQ(caller.answer(), ACK);
+    caller.send("\x04");
+    EXPECT_EQ(caller.answer(), -1);
+    std::vector<CallRow> calls = h.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].outcome, Outcome::complete);
+    EXPECT_EQ(calls[0].counts.frames, 2);
+    EXPECT_EQ(calls[0].counts.naks, 1);
+    EXPECT_EQ(calls[0].counts.acknowledged, 1);
+    EXPECT_EQ(calls[0].counts.resends, 0);
+    EXPECT_EQ(h.lines(calls[0].id), std::vector<std::string>{"SPOILED ONCE"});
 }
 
 TEST(TlsReceiver, WithAClientCaOnlyItsCallersGetInAndTheirSubjectIsKept) {
@@ -187,7 +247,7 @@
         practice.send("\r" + frame_of("SIGNED"));
         EXPECT_EQ(practice.answer(), ACK);
         practice.send("\x04");
-        practice.answer();
+        EXPECT_EQ(practice.answer(), -1);
     }
     for (const char* who : {"stranger", ""}) {
         SCOPED_TRACE(*who ? who : "no certificate");
@@ -202,6 +262,35 @@
     ASSERT_EQ(calls.size(), 1u) << "a failed handshake is counted, never recorded";
     EXPECT_EQ(calls[0].outcome, Outcome::complete);
     EXPECT_EQ(calls[0].subject, "CN=practice 42,O=Practice");
+    EXPECT_EQ(h.lines(calls[0].id), std::vector<std::string>{"SIGNED"});
+}
+
+// TLS 1.2 serves a signed caller as 1.3 does. Under 1.2 the client's side is not through before
+// its certificate is judged, so the refusal shows in the handshake itself.
+TEST(TlsReceiver, ASignedCallerIsServedUnderEitherTlsVersion) {
+    TlsHost h(true);
+    if (!h.ready) GTEST_SKIP() << "the openssl tool is needed to make the test's certificates";
+    for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        SCOPED_TRACE(version);
+        TlsCaller practice(h.host->port(), h.dir.path, "client", nullptr, version);
+        ASSERT_TRUE(practice.handshaken());
+        practice.send("\r" + frame_of("EITHER VERSION"));
+        EXPECT_EQ(practice.answer(), ACK);
+        practice.send("\x04");
+        EXPECT_EQ(practice.answer(), -1);
+    }
+    for (const char* who : {"stranger", ""}) {
+        SCOPED_TRACE(*who ? who : "no certificate");
+        TlsCaller caller(h.host->port(), h.dir.path, who, nullptr, TLS1_2_VERSION);
+        EXPECT_FALSE(caller.handshaken());
+    }
+    std::vector<CallRow> calls = h.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const CallRow& c : calls) {
+        EXPECT_EQ(c.outcome, Outcome::complete);
+        EXPECT_EQ(c.subject, "CN=practice 42,O=Practice");
+        EXPECT_EQ(h.lines(c.id), std::vector<std::string>{"EITHER VERSION"});
+    }
 }
 
 // A connection that never finishes its handshake (nothing, or half a ClientHello) is let go at
@@ -230,10 +319,42 @@
         EXPECT_EQ(second.answer(), -1) << "the same subject, over its share";
     }
     first.send("\x04");
-    first.answer();
+    EXPECT_EQ(first.answer(), -1);
     std::vector<CallRow> calls = h.calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].counts.acknowledged, 1);
+}
+
+// The share goes with the subject and not with the address: the same certificate from elsewhere
+// is still over it, another certificate from the first one's address has a share of its own.
+TEST(TlsReceiver, TheShareGoesWithTheSubjectWhateverTheAddress) {
+    TlsHost h(true, 10, 1);
+    if (!h.ready) GTEST_SKIP() << "the openssl tool is needed to make the test's certificates";
+    TlsCaller first(h.host->port(), h.dir.path, "client");
+    ASSERT_TRUE(first.handshaken());
+    first.send("\r" + frame_of("FIRST"));
+    EXPECT_EQ(first.answer(), ACK);
+    TlsCaller moved(h.host->port(), h.dir.path, "client", "127.0.0.2");
+    if (moved.handshaken()) {
+        moved.send("\r" + frame_of("MOVED"));
+        EXPECT_EQ(moved.answer(), -1) << "the same subject from another address";
+    }
+    TlsCaller other(h.host->port(), h.dir.path, "other");
+    ASSERT_TRUE(other.handshaken());
+    other.send("\r" + frame_of("OTHER"));
+    EXPECT_EQ(other.answer(), ACK) << "another subject from the same address";
+    for (TlsCaller* c : {&first, &other}) {
+        c->send("\x04");
+        EXPECT_EQ(c->answer(), -1);
+    }
+    std::vector<CallRow> calls = h.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    std::map<std::string, std::vector<std::string>> kept;
+    for (const CallRow& c : calls) kept[c.subject] = h.lines(c.id);
+    std::map<std::string, std::vector<std::string>> expected;
+    expected["CN=practice 42,O=Practice"].push_back("FIRST");
+    expected["CN=practice 43,O=Practice"].push_back("OTHER");
+    EXPECT_EQ(kept, expected);
 }
 
 // The program's network modem sends a byte a TLS record. A frame whose end came as many records
@@ -245,17 +366,22 @@
     RecordCaller caller(h.host->port(), h.dir.path);
     ASSERT_TRUE(caller.handshaken());
     caller.send_records({"\r"});
+    std::vector<std::string> sent;
     for (size_t tail = 1; tail <= 40; ++tail) {
         SCOPED_TRACE(tail);
-        std::string frame = frame_of("TAIL " + std::to_string(tail));
+        sent.push_back("TAIL " + std::to_string(tail));
+        std::string frame = frame_of(sent.back());
         std::vector<std::string> records = {frame.substr(0, frame.size() - std::min(tail, frame.size()))};
         for (size_t i = frame.size() - std::min(tail, frame.size()); i < frame.size(); ++i) records.push_back(frame.substr(i, 1));
         caller.send_records(records);
         ASSERT_EQ(caller.answer(), ACK);
     }
     caller.send_records({"\x04"});
+    EXPECT_EQ(caller.answer(), -1);
     std::vector<CallRow> calls = h.calls();
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].outcome, Outcome::complete);
     EXPECT_EQ(calls[0].counts.acknowledged, 40);
+    EXPECT_EQ(h.lines(calls[0].id), sent);
 }
 }  // namespace
